The picture view tests check the working bitmap, the display rectangle and the percentage text, but no check looks at what the view paints. A view that draws a stale, mirrored or wrongly sized picture would pass them. Zooming by buttons and clearing the view also have no check on their result. Please cover the painted window: after a quarter turn, after a failed load, after a wheel step and when the percentage goes away, after button zoom, and after clearing, which should leave plain white. The existing checks stay as they are.

The tests ask the view about its state and believe the answer. The turn test reads a pixel from `Working()`, the wheel test reads `DisplayRect()` and `PercentText()`, and the failed load is followed by a look at the working bitmap's size. These values feed the painting, but they are not the painting. What a user sees is the content of the widget, and none of these checks reads it.

That leaves a class of mistakes open. If the paint code kept using an old rectangle, stretched the wrong bitmap or forgot the percentage text, the accessors would still return the right values. The view's header says it is drawn from the working bitmap with zoom, quarter turns and a percentage after a wheel step, so the painted result is part of what this test has to hold.

The means are already at hand. `GetWidget()` gives the Qt widget, and `grab().toImage()` renders it at once, without waiting for a paint event. That suits tests that send their ticks by hand. I put this into a small fixture member, `Painted()`, so that each test can ask for the window as it is at that moment.

I decide against comparing with stored reference pictures. The percentage is text, so its pixels depend on the installed fonts, and scaling may round differently between Qt versions. The source pictures have four differently coloured quadrants, which gives something better: one sample per corner tells which way round the picture is painted, and needs no extra files.

`ExpectPaintedCorners` therefore takes the four expected colours and reads one pixel near each corner of `DisplayRect()`. It uses the view's own rectangle, so the test makes no assumption about where in the window the picture lies. The samples are 3 pixels inside the edge and not in the middle of each quadrant, because a middle sample would still hit the right colour if the picture were painted at an outdated size.

The wheel test shows the difference. One notch takes a 200 x 100 picture to a width of 220. Suppose the painting stayed at the old rectangle. The present checks pass, since `DisplayRect().Width()` is 220 all the same. If the picture grows around its centre, the new left edge lies 10 pixels and the new top edge 5 pixels outside the old ones. A sample 3 pixels inside the new corner then misses the old picture, and the new check fails.

The turn test gives the second example. The 400 x 200 picture has red and green on top, and blue and yellow below. After `RotateLeft()` the working bitmap is 200 x 400 with red at (10, 390), and that single pixel is what the test reads today. The new check expects green, yellow, red and blue, in the order top left, top right, bottom left, bottom right. A painting that still showed the unturned picture would give red at the top left and fail. After the later turn to the right the expected order is blue, red, yellow, green.

Before I sample a turned picture I call `FitToWindow()`. The helper needs every corner inside the window, and where a turn alone leaves a 400 pixel high picture is the view's own affair. Fitting should not touch the working bitmap, so the exact comparison with `original` that follows the first turn keeps its meaning.

The colours cannot be compared exactly everywhere. The tall picture is scaled when it is read and probably again when it is painted, and smooth scaling can change a channel by a step or two. `Near` accepts a difference of 16 per channel. The quadrant colours differ from one another by 255 in at least one channel, so this tolerance cannot confuse two of them. The helper also multiplies its coordinates by the device pixel ratio of the grabbed image, so a scaled desktop does not shift the samples.

For the failed load I want more than corners. Nothing should change on screen when the file cannot be read, so I take `Painted()` before the attempt and compare the whole image after it. Two paintings of the same state on the same machine should be identical, so exact equality is fair here. The corner check just before it makes sure that the picture being preserved is really the painted tall one and not an empty window.

The percentage gets a similar comparison, in the other direction. After ten ticks the text is still `110%`, and the eleventh tick empties it without changing the size of the picture. The painting before and after that tick must therefore differ, because the text is what goes away. I check the corners only once the text is gone, so that it cannot cover a sample. I do not check how the text looks, since that belongs to the font.

Zooming by buttons needs a test of its own. `ZoomStep` takes only a direction, and its header names no factor, so I do not write one down. The test asserts that a step in makes the display rectangle larger in both directions, that a step out from there makes it narrower again, and that `FitToWindow()` restores the exact rectangle that loading gave. The corners are read at the fitted size and after the step in, and the working bitmap must stay 200 x 100. I avoid zooming out from the fitted size, because a lower limit there would be a legitimate choice.

`Clear()` promises in its header that only white is painted afterwards. I check `HasPicture()` and then compare the whole painted image with a white one of the same size. Both are in `Format_RGB32`, so that an alpha channel in the grabbed image plays no part in the comparison. A pixel that the view left unpainted would most likely come out black and fail. Loading a second picture after that shows that a cleared view still works, and this one is upright, 100 x 200, so that its shape differs from the first.

What still has to be checked is that the view draws no decoration of its own within 3 pixels of a picture's corner outside crop mode. It is created as a child without a border, so I expect none. The crop frame is different, because it has an outline and handles that can lie on the picture's edge, so I leave crop mode out of the corner checks. The checks that are there now keep their values and their order, and the new ones stand beside them.

@@ -71,6 +71,40 @@
         view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
     }
 
+    // The whole view as it is painted at this moment.
+    QImage Painted() { return view_.GetWidget()->grab().toImage(); }
+    // Scaling may round a channel by a little; the quadrant colours lie 255 apart.
+    static bool Near(const QColor& a, const QColor& b) {
+        constexpr int kTolerance = 16;
+        return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance &&
+               qAbs(a.blue() - b.blue()) <= kTolerance;
+    }
+    // Checks the colours painted just inside the four corners of the display rectangle, which must
+    // lie in the window as a whole. `when` names the moment in the message of a failure.
+    void ExpectPaintedCorners(const char* when, const QColor& topLeft, const QColor& topRight,
+                              const QColor& bottomLeft, const QColor& bottomRight) {
+        // Close to the edge, so that a picture painted at an older, smaller size is noticed.
+        constexpr int kInset = 3;
+        const QImage painted = Painted();
+        const qreal ratio = painted.devicePixelRatio();
+        const auto check = [&](const char* corner, int x, int y, const QColor& expected) {
+            const QColor colour =
+                painted.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+            EXPECT_TRUE(Near(colour, expected))
+                << when << ", " << corner << ": " << colour.name().toStdString();
+        };
+        const RECT shown = view_.DisplayRect();
+        const int left = shown.left + kInset;
+        const int top = shown.top + kInset;
+        // Right and bottom lie one pixel past the picture.
+        const int right = shown.right - 1 - kInset;
+        const int bottom = shown.bottom - 1 - kInset;
+        check("top left", left, top, topLeft);
+        check("top right", right, top, topRight);
+        check("bottom left", left, bottom, bottomLeft);
+        check("bottom right", right, bottom, bottomRight);
+    }
+
     vexa::test::TempFolders folders_;
     RecordingWindow parent_;
     CPictureShow view_;
@@ -98,7 +132,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\xff\xd8\xff\xe0 not really a jpeg");
     file.close();
+    ExpectPaintedCorners("tall picture", Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    const QImage paintedBefore = Painted();
     EXPECT_FALSE(view_.LoadPicture(Wide(broken)));
+    // Nothing changes on the screen either.
+    EXPECT_EQ(Painted(), paintedBefore);
     EXPECT_EQ(view_.Working().size(), QSize(341, 1024));
 }
 
@@ -112,12 +150,17 @@
     EXPECT_EQ(view_.Working().size(), QSize(200, 400));
     // The top-left quadrant (red) is now at the bottom left.
     EXPECT_EQ(view_.Working().pixelColor(10, 390), QColor(Qt::red));
+    // Fitted, the turned picture lies in the window with all its corners.
+    view_.FitToWindow();
+    ExpectPaintedCorners("turned left", Qt::green, Qt::yellow, Qt::red, Qt::blue);
     view_.RotateRight();
     // Exact equality holds because a quarter turn moves pixels without blending them. The PNG
     // source also keeps the quadrant colours exact.
     EXPECT_EQ(view_.Working(), original);
     view_.RotateRight();
     EXPECT_EQ(view_.Working().pixelColor(190, 10), QColor(Qt::red));
+    view_.FitToWindow();
+    ExpectPaintedCorners("turned right", Qt::blue, Qt::red, Qt::yellow, Qt::green);
     EXPECT_EQ(Digest(path), before);
 }
 
@@ -133,8 +176,12 @@
         view_.SendMessage(WM_TIMER, CPictureShow::kPercentTimer, 0);
     }
     EXPECT_EQ(view_.PercentText(), L"110%");
+    const QImage paintedWithText = Painted();
     view_.SendMessage(WM_TIMER, CPictureShow::kPercentTimer, 0);
     EXPECT_TRUE(view_.PercentText().empty());
+    // The picture keeps its size, so the painting differs by the text alone.
+    EXPECT_NE(Painted(), paintedWithText);
+    ExpectPaintedCorners("after one notch", Qt::red, Qt::green, Qt::blue, Qt::yellow);
     // Less than a notch of 120 changes no size but brings the percentage back.
     Wheel(50);
     EXPECT_EQ(view_.DisplayRect().Width(), 220);
@@ -143,6 +190,42 @@
     view_.m_bCropMode = TRUE;
     Wheel(-120);
     EXPECT_EQ(view_.DisplayRect().Width(), 220);
+}
+
+TEST_F(PictureShowTest, ButtonsZoomThePaintedPictureAndFittingTakesItBack) {
+    ASSERT_TRUE(view_.LoadPicture(Wide(Write(Quadrants(200, 100), "small.png"))));
+    const RECT fitted = view_.DisplayRect();
+    ExpectPaintedCorners("fitted", Qt::red, Qt::green, Qt::blue, Qt::yellow);
+
+    view_.ZoomStep(true);
+    const RECT enlarged = view_.DisplayRect();
+    EXPECT_GT(enlarged.Width(), fitted.Width());
+    EXPECT_GT(enlarged.Height(), fitted.Height());
+    ExpectPaintedCorners("zoomed in", Qt::red, Qt::green, Qt::blue, Qt::yellow);
+
+    view_.ZoomStep(false);
+    EXPECT_LT(view_.DisplayRect().Width(), enlarged.Width());
+
+    view_.ZoomStep(true);
+    view_.FitToWindow();
+    EXPECT_EQ(view_.DisplayRect(), fitted);
+    // Zooming changes only the view, not the bitmap it is drawn from.
+    EXPECT_EQ(view_.Working().size(), QSize(200, 100));
+}
+
+TEST_F(PictureShowTest, ClearLeavesAWhiteViewThatTakesTheNextPicture) {
+    ASSERT_TRUE(view_.LoadPicture(Wide(Write(Quadrants(200, 100), "small.png"))));
+    ASSERT_TRUE(view_.HasPicture());
+    view_.Clear();
+    EXPECT_FALSE(view_.HasPicture());
+    // Both images get the same format without alpha, so only the colours are compared.
+    const QImage cleared = Painted().convertToFormat(QImage::Format_RGB32);
+    QImage white(cleared.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(cleared, white);
+
+    ASSERT_TRUE(view_.LoadPicture(Wide(Write(Quadrants(100, 200), "next.png"))));
+    ExpectPaintedCorners("next picture", Qt::red, Qt::green, Qt::blue, Qt::yellow);
 }
 
 TEST_F(PictureShowTest, CropFrameReportsItselfRefusesSmallFramesAndSavesBySuffix) {
